The middleware chain tests let the admission step either pass a request on or refuse it with 429. The fixture cannot make admission throw, nor does it record whether admission ran or what the in-flight count was then. Cover these for an ordinary GET: admission runs once inside the in-flight count, a refusal keeps the request from its handler, and a throwing admission step gets the recovery answer.

The admission lambda that SetUp hands to buildMiddlewareChain has two outcomes today: it calls next() when refuse is false, or it writes 429. It leaves no trace of having run, and it has no way to fail. Real admission code can throw, though, and middleware.h declares the order in-flight count, recovery, CORS, admission, then the router. An exception from admission should therefore end in recovery with the request uncounted again. The fixture cannot currently produce that situation.

I keep refuse as it is and put a second flag, admission_throws, beside it, read on each request in the same way. Replacing both with one enum would read slightly better, but every existing use of refuse would have to change for no gain in coverage. Building a separate chain with its own admission function inside a test would also work, but it would repeat the router setup. Two recorded values go with the flag: admissions counts the calls, and inflight_at_admission holds app.inflightCount() as the step sees it. The latter starts at -1 for the same reason as seen, so that a step that never ran does not look like a count of 0.

Take a GET of /count with the flags at their defaults. Under the present lambda the request simply goes to next(), and nothing shows what admission saw. With the new lines admissions becomes 1 and inflight_at_admission becomes 1, because the request is already counted when admission starts. Now take the same request with admission_throws set: the lambda throws a runtime_error saying "admission failed" before it looks at refuse. I expect status 500 with the JSON body {"error":"internal server error"}, which recovery probably already gives for a throwing handler, and an in-flight count of 0 afterwards.

The refusal case needs more than a status check. A chain that answered 429 and still ran the handler would keep the 429, since only the first write_header counts in FakeWriter. So the test also asserts that seen is still -1 and that the body is empty, which together show that the /count handler did not run. It checks that the in-flight count is back at 0 as well, because a refused request that stayed counted would probably hold up a drain. The throwing case also checks seen, since recovery must not go on to the router.

For the log I only look for the text "admission failed" and leave the field order alone, since that is a matter for the handler case. LogCapture is the right tool because its destructor clears the shared sink. I limit these cases to an ordinary path and do not assert anything about admission on internal paths, because the header does not say whether they pass through it. The comment in the lambda speaks of a single flag, so its wording has to cover both flags.

@@ -75,8 +75,11 @@
     });
     router->add("GET /version", [](http::Request&, http::ResponseWriter& w) { w.write("v"); });
     chain = buildMiddlewareChain(app, router, [this](App&, http::Request&, http::ResponseWriter& w, const std::function<void()>& next) {
-      // The flag is read on each request, so a test can switch to refusal after SetUp has built
-      // the chain.
+      ++admissions;
+      inflight_at_admission = app.inflightCount();
+      // The flags are read on each request, so a test can switch to a throw or a refusal after
+      // SetUp has built the chain.
+      if (admission_throws) throw std::runtime_error("admission failed");
       if (!refuse) return next();
       w.write_header(429);
     });
@@ -92,7 +95,38 @@
   // look like a count of 0.
   int64_t seen = -1;
   bool refuse = false;
+  bool admission_throws = false;
+  // How often the admission step ran, and the count it saw the last time (-1 before the first).
+  int admissions = 0;
+  int64_t inflight_at_admission = -1;
 };
+
+TEST_F(Chain, AdmissionRunsOnceInsideTheInflightCount) {
+  EXPECT_EQ(serve(loopbackRequest("GET", "/count")).status(), 200);
+  EXPECT_EQ(admissions, 1);
+  EXPECT_EQ(inflight_at_admission, 1);
+}
+
+TEST_F(Chain, RefusalKeepsTheRequestFromItsHandler) {
+  refuse = true;
+  auto w = serve(loopbackRequest("GET", "/count"));
+  EXPECT_EQ(w.status(), 429);
+  // The status alone would not show a handler that ran after the refusal.
+  EXPECT_TRUE(w.body.empty());
+  EXPECT_EQ(seen, -1);
+  EXPECT_EQ(app.inflightCount(), 0);
+}
+
+TEST_F(Chain, RecoveryCoversAdmission) {
+  LogCapture logs;
+  admission_throws = true;
+  auto w = serve(loopbackRequest("GET", "/count"));
+  EXPECT_EQ(w.status(), 500);
+  EXPECT_EQ(w.body, "{\"error\":\"internal server error\"}\n");
+  EXPECT_TRUE(logs.has("admission failed"));
+  EXPECT_EQ(seen, -1);
+  EXPECT_EQ(app.inflightCount(), 0);
+}
 
 TEST_F(Chain, RecoveryAnswers500AndLogsAtError) {
   LogCapture logs;
